In the A96 reader harness, the whole-file decode reports its result in two pieces. Samples and refusal come back glued into one string, while whether the input was a transform stream goes out through a reference argument. The comparison pass therefore needs a flag that nobody reads. Please have one decode give one comparable result with its parts kept apart, leaving the harness's checks as strong as today.

wholeFile produces three facts about an input: the decoded samples, the message of any Exception, and whether the reader created a transformDecoder. Today the first two are joined as samples, a zero byte and refusal, and the third is written through the bool& transform parameter. LLVMFuzzerTestOneInput needs that third fact from the first call only, yet the signature forces the second call to supply a variable too. That is why again exists: it is declared, filled and ignored. The joined string is also awkward when the trap fires, because whoever inspects it has to find the separator among sample bytes that may themselves be zero.

I want wholeFile to return a small value type, tOutcome, with the members transform, samples and refusal and a defaulted equality operator. The headers this harness includes already use concepts, so the file is built as C++20, and the defaulted operator== also gives me !=. I considered a default argument or a pointer for the flag, which would remove again but keep the result split in two. Splitting wholeFile into one function per path would duplicate the decode sequence, which has to be identical in both passes for the comparison to mean anything.

The outcome has to be declared before the try block, as samples and refusal are now. If decodeAll succeeds and a later looped frame raises, the samples already collected must survive next to the message. Likewise, transform must stay true when the exception comes after attach, since a refused transform stream still has to be decoded on the plain paths. The order of attach, setVectorPaths, decodeAll, seek and readSome stays as it is, and so does the bound on sampleCount.

Take an input that attach refuses. At present the call returns a zero byte followed by the message and transform stays false, so no second pass runs. With tOutcome, samples is empty, refusal holds the message, transform is false, and the second pass is skipped just the same. Now take a transform stream that decodes cleanly with vectorPaths true but differs in one sample with it false. The joined strings differ today and the samples members differ afterwards, so __builtin_trap is reached in both versions.

Comparing member by member is slightly stricter than comparing the joined strings. Two different pairs of samples and refusal could only join to the same string if a message contained a zero byte, so I don't expect that to matter in practice. The transform flag of the second pass now takes part as well. It is set right after attach and before vectorPaths is used, so both passes over the same bytes should agree on it. The harness itself is the test here: what it must keep pinning down is that both paths give the same samples and the same refusals.

@@ -24,31 +24,40 @@
   }
 }
 
-// The whole file decoded, then a seek and some looped frames: the samples and the refusal, if
-// any. A transform stream takes the decoder's vector or plain paths; transform says it was one.
-std::string wholeFile(dustup::tMemoryStream& input, size_t size, bool vectorPaths, bool& transform) {
+// What decoding one whole file came to; two passes agree when every member does.
+struct tOutcome {
+  bool transform = false;  // whether it was a transform stream
+  std::string samples;     // the bytes of the whole-file decode, then of the looped frames
+  std::string refusal;     // the exception's message; empty when none was raised
+
+  bool operator==(const tOutcome&) const = default;
+};
+
+// The whole file decoded, then a seek and some looped frames. A transform stream takes the
+// decoder's vector or plain paths.
+tOutcome wholeFile(dustup::tMemoryStream& input, size_t size, bool vectorPaths) {
   using namespace dustup;
-  std::string samples, refusal;
+  tOutcome outcome;
   try {
     input.seek(0);
     tLA96Reader reader;
     reader.attach(input);
-    transform = reader.transformDecoder != nullptr;
-    if (transform) reader.transformDecoder->setVectorPaths(vectorPaths);
+    outcome.transform = reader.transformDecoder != nullptr;
+    if (outcome.transform) reader.transformDecoder->setVectorPaths(vectorPaths);
     // Bounded so one input cannot ask for gigabytes.
     if (reader.header.sampleCount <= (1 << 22)) {
       const std::unique_ptr<tSound> sound = reader.decodeAll();
-      samples.assign(reinterpret_cast<const char*>(sound->data), sound->byteSize());
+      outcome.samples.assign(reinterpret_cast<const char*>(sound->data), sound->byteSize());
     }
     reader.loop = true;
     reader.seek(int32_t(size % 7));
     std::vector<tStereoFrame> frames;
     readSome(reader, 8, &frames);
-    samples.append(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(tStereoFrame));
+    outcome.samples.append(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(tStereoFrame));
   } catch (const Exception& e) {
-    refusal = e.message;
+    outcome.refusal = e.message;
   }
-  return samples + '\0' + refusal;
+  return outcome;
 }
 
 }  // namespace
@@ -57,11 +66,9 @@
   using namespace dustup;
   if (!acceptFuzzInput(size)) return 0;
   tMemoryStream input(tBytes(data, data + size));
-  bool transform = false;
-  const std::string vector = wholeFile(input, size, true, transform);
+  const tOutcome vector = wholeFile(input, size, true);
   // The transform decoder's vector paths must give what its plain paths give, refusals too.
-  bool again = false;
-  if (transform && wholeFile(input, size, false, again) != vector) __builtin_trap();
+  if (vector.transform && wholeFile(input, size, false) != vector) __builtin_trap();
   for (int type : {0, 2}) {
     try {
       input.seek(0);
